The preview loading order assumes a 960 by 640 canvas even after a frame has shown the real one. On a larger window, placements in plain sight can therefore count as outside the view and load late. The order should follow the part of the last frame's canvas that the sidebar leaves free, with the assumed size kept for when no usable canvas is known. Sharper previews requested for visible placements should be queued in that same order, as one batch. If that batch is refused, loads already in flight must stay recorded.

`start_view` answers which board rectangle the window shows, so that preview loads can be sorted for it. It takes half extents of 480 and 320, subtracts the pan and divides by the zoom. The comment on those two constants says they are what the view assumes before the first frame has shown a canvas, but the function never checks whether a frame has been shown. The assumption therefore holds for the whole run.

That matters because a board is not only loaded at startup. `load_active_board` also runs when another board is opened, and after a duplicate or a paste that asks for a reload. By then a window has probably drawn many frames, and `App` already keeps `last_canvas_rects`: the last frame's canvas, and the part of it not under the sidebar. The better answer is available and goes unused.

Suppose the canvas runs from (0, 0) to (1920, 1080), the part free of the sidebar starts at x 300, the pan is zero and the zoom is 1. Today `start_view` gives x from -480 to 480 and y from -320 to 320. A placement 100 wide at (800, 0) is drawn around screen point (1760, 540), in plain sight, yet it lies outside that rectangle. One 100 tall at (0, -700) lies above the canvas, and it is outside the rectangle as well. Nothing tells the two apart except distance, and the invisible one is nearer to the centre.

With the real rectangles the canvas centre is (960, 540), so the free part maps to x from -660 to 960 and y from -540 to 540. The placement at (800, 0) is now inside and the one at (0, -700) is still outside. `canvas::sort_items_by_load_priority` probably puts what touches the viewport first, so the visible placement is loaded before the hidden one.

Both rectangles of the pair are needed. The pan is measured from the centre of the whole canvas, while the area a person can see is the second rectangle. If I took the centre of the free part instead, the view would shift by half the sidebar's width. So the centre comes from `first` and the bounds come from `second`.

Two degenerate cases need an answer. If the sidebar covers the whole canvas, the free part has no area, and the full canvas is the sensible substitute. If the canvas itself has no area, as might happen with a minimised window, the assumed canvas applies just as it does before the first frame. I write the assumed canvas as a rectangle around the origin, so its centre is zero and the result matches today's: with pan x 100 and zoom 2 the view still runs from -290 to 190.

The mapping now has two users in this file. `view_loaded` goes from board to screen with centre plus pan plus zoom times position, and `start_view` needs the inverse for an arbitrary centre. Until now the inverse could leave the centre out, because the assumed canvas was taken around it. I prefer to keep both directions side by side in one small file-local struct, so that a sign error in one is easy to see against the other. `view_loaded` keeps the same arithmetic and the same inclusive comparisons, so its answers do not change.

The second half of the problem is `queue_visible_preview_loads`. It submits requests one at a time, in whatever order `requested_tiers` is iterated, and marks them `background`. The pool has at most one Background worker, so these loads are probably worked off mostly in sequence, and the order of submission is the order in which pictures become sharp. That order should come from the view too.

Sorting needs the whole set first, so the loop has to collect records and submit afterwards. The sort works on `BoardItemWithAsset` values, which carry no tier, so I keep the tiers in a map by placement id and look each one up when its request is built. If the same placement is requested twice in one pass, it gets one load at the higher tier. The check against loads in flight stays as it is, and so does the silent skip of a placement the document no longer has.

With the set in hand, `submit_all` is the natural call. It queues everything in order under one lock, or nothing once shutdown has begun, so there is no half-accepted state to track. An empty set has to return before that call. The function runs every frame, usually with nothing to do, and an empty batch handed to a closing pool could otherwise come back as a failure that no request caused.

The batch also lets me simplify the bookkeeping. Today the tier is written into `preview_requests.loads` before the submit and erased again if the submit is refused. Take placement 7 with a load in flight at `Working` and a new request for `Detail`. The entry is overwritten with `Detail`, the refusal erases it, and the record of the `Working` load that is still running is lost.

If the entries are written only after the batch is accepted, the refused case leaves the map untouched and 7 stays at `Working`. The reason for the rollback was that an entry left in place after a refusal would make later requests for that placement be skipped, and that need disappears. Writing late should be safe, because results are taken up by the shell on its own thread, so no answer can be applied between the submit and the record. A refusal is still returned as the workers' own text, "import worker is shutting down".

I considered leaving `start_view` alone and passing a separate viewport to the sharper loads only. That would leave two notions of the visible board in one file, with the board load still using the wrong one. I also considered re-sorting loads that are already queued when the camera moves, but the queue offers no such operation, and the worker pool is not part of this task. Sorting each batch by the view at the moment it is queued covers the need.

Tests should pin down `start_view` with no last canvas, with the 1920 by 1080 example, with a free part that has no area and with a canvas that has none. For the sharper loads, I would check three things on a closed pool: a request returns the shutdown text, an earlier lower-tier entry survives it, and a pass with no requests returns nothing. An ordering check is best done with one placement inside the real view and a nearer one outside it, since that pair is what the assumed canvas gets wrong.

@@ -4,26 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// The canvas size the start view assumes before the first frame has shown one.
-constexpr float START_VIEW_HALF_WIDTH = 480.0f;
-constexpr float START_VIEW_HALF_HEIGHT = 320.0f;
+// The canvas the start view assumes while no frame has shown a usable one: 960 by 640, centred on
+// the origin.
+constexpr ScreenRect ASSUMED_CANVAS { -480.0f, -320.0f, 480.0f, 320.0f };
+
+// The canvas mapping in both directions: a board position is drawn at
+// centre + pan + zoom * position, where the centre is that of the whole canvas.
+struct CanvasMapping {
+    Point centre;
+    Point pan;
+    float zoom { 1 };
+
+    Point to_screen(Point board) const {
+        return { centre.x + pan.x + zoom * board.x, centre.y + pan.y + zoom * board.y };
+    }
+
+    BoardRect to_board(ScreenRect const& screen) const {
+        return { (screen.min_x - centre.x - pan.x) / zoom, (screen.min_y - centre.y - pan.y) / zoom,
+                 (screen.max_x - centre.x - pan.x) / zoom, (screen.max_y - centre.y - pan.y) / zoom };
+    }
+};
+
+bool has_area(ScreenRect const& rect) { return rect.width() > 0 && rect.height() > 0; }
 
 }  // namespace
 
-// Inverts the canvas mapping, where the offset from the canvas centre is pan + zoom * board
-// position, for an assumed canvas of 960 by 640. With pan x 100 and zoom 2 the view runs from
-// (-480 - 100) / 2 = -290 to (480 - 100) / 2 = 190.
+// The board rectangle in sight: the part of the last frame's canvas that the sidebar leaves free,
+// or the assumed canvas while there is none. With pan x 100 and zoom 2 the assumed canvas runs
+// from (-480 - 100) / 2 = -290 to (480 - 100) / 2 = 190.
 BoardRect App::start_view() const {
-    Point const pan = canvas_document.pan;
-    float const zoom = canvas_document.zoom;
-    return { (-START_VIEW_HALF_WIDTH - pan.x) / zoom, (-START_VIEW_HALF_HEIGHT - pan.y) / zoom,
-             (START_VIEW_HALF_WIDTH - pan.x) / zoom, (START_VIEW_HALF_HEIGHT - pan.y) / zoom };
+    ScreenRect canvas = ASSUMED_CANVAS;
+    ScreenRect in_sight = ASSUMED_CANVAS;
+    if (last_canvas_rects && has_area(last_canvas_rects->first)) {
+        canvas = last_canvas_rects->first;
+        // A sidebar over the whole canvas leaves nothing free; the canvas then stands for it.
+        in_sight = has_area(last_canvas_rects->second) ? last_canvas_rects->second : canvas;
+    }
+    // The pan counts from the centre of the whole canvas, not of the part in sight.
+    CanvasMapping const mapping { canvas.centre(), canvas_document.pan, canvas_document.zoom };
+    return mapping.to_board(in_sight);
 }
 
 // Turns a board's items into one batch of preview loads, sorted for the viewport first. Returns
@@ -55,31 +81,45 @@
     // Takes the requests and leaves the list empty, so one that is skipped or refused below is not
     // retried unless it is requested again.
     auto wanted = std::exchange(canvas_document.requested_tiers, {});
-    std::optional<std::string> refused;
+    std::vector<BoardItemWithAsset> items;
+    std::unordered_map<int64_t, PreviewTier> tiers;   // of `items`, by placement id
     for (auto const& [id, tier] : wanted) {
         // A load in flight at the same or a higher tier already covers the request; a lower one
         // does not, and a second load is submitted.
         if (auto in_flight = preview_requests.loads.find(id);
             in_flight != preview_requests.loads.end() && in_flight->second >= tier)
             continue;
+        // Two requests for one placement make one load, at the higher tier.
+        if (auto queued = tiers.find(id); queued != tiers.end()) {
+            queued->second = std::max(queued->second, tier);
+            continue;
+        }
         auto item = canvas_document.placement_record(id);
         if (!item) continue;
-        preview_requests.loads[id] = tier;
+        items.push_back(std::move(*item));
+        tiers.emplace(id, tier);
+    }
+    // Most frames ask for nothing; an empty batch must not come back as a refusal.
+    if (items.empty()) return std::nullopt;
+
+    canvas::sort_items_by_load_priority(items, start_view());
+    std::vector<ImportRequest> loads;
+    loads.reserve(items.size());
+    for (auto& item : items) {
         ImportRequest::LoadPreview load;
-        load.item = std::move(*item);
+        load.tier = tiers.at(item.item.id);
+        load.item = std::move(item);
         load.board_id = active_board_id;
         load.max_texture_side = max_texture_side;
         load.max_side = workspace_settings.canvas_image_max_side;
         load.background = true;
-        load.tier = tier;
-        if (auto submitted = import_workers->submit({ std::move(load) }); !submitted) {
-            // The record was made before the submit; left in place after a refusal, it would make
-            // the check above skip later requests for this placement.
-            preview_requests.loads.erase(id);
-            refused = submitted.error();
-        }
-    }
-    return refused;
+        loads.push_back({ std::move(load) });
+    }
+    if (auto submitted = import_workers->submit_all(std::move(loads)); !submitted) return submitted.error();
+    // Recorded only once the batch was taken, so a refusal leaves the record of a lower tier
+    // still in flight as it was.
+    for (auto const& [id, tier] : tiers) preview_requests.loads[id] = tier;
+    return std::nullopt;
 }
 
 // Loads the stack order, the placements and the annotations in turn. A failure of one is reported
@@ -147,15 +187,13 @@
 // True when no loading card touches the canvas rectangle. It looks at cards alone, not at waiting
 // texture uploads, which log_view_complete checks separately.
 bool App::view_loaded(ScreenRect canvas_rect) const {
-    Point const c = canvas_rect.centre();
-    Point const pan = canvas_document.pan;
     float const zoom = canvas_document.zoom;
+    CanvasMapping const mapping { canvas_rect.centre(), canvas_document.pan, zoom };
     for (auto const& card : canvas_document.import_placeholders) {
         if (card.key >= 0) continue;
         // Card positions are centres. On a canvas from 0 to 960 with no pan and zoom 2, a card at
         // 300 and 100 wide is centred on 1080 and reaches from 980 to 1180, so it is out of view.
-        float const x = c.x + pan.x + zoom * card.x;
-        float const y = c.y + pan.y + zoom * card.y;
+        auto const [x, y] = mapping.to_screen({ card.x, card.y });
         float const hw = zoom * card.width / 2;
         float const hh = zoom * card.height / 2;
         if (x + hw >= canvas_rect.min_x && x - hw <= canvas_rect.max_x && y + hh >= canvas_rect.min_y &&
